The login dialog always masks the password, so someone who mistypes it has no way to notice before the login is rejected, and then has to type the whole password blind again. Please let the user choose to see the password while typing it, with an option labelled "Mostrar contraseña" under the password field. It starts switched off. Clicking it must not take the cursor out of the field being typed in. The password must be masked again after a rejected login, when set_username() prepares a repeated login, and when the dialog closes, so that a revealed password never carries over to the next attempt.

The constructor puts password_ into QLineEdit::Password echo mode, and the dialog offers nothing that changes it. Every character is therefore masked from the first keystroke to the login. When attempt_login() catches an AuthenticationError, it clears the field, shows the service's message and puts the focus back on the password. A user who hit one wrong key learns only that the login failed, and types the whole password again just as blindly. A way to look at the text before pressing Entrar addresses that directly.

I choose a QCheckBox in the form, in the field column under the password. An action inside the line edit would also work, but it needs an icon for each state, and the form has room for one more row with a plain Spanish label. A press-and-hold button is another option, but the user could not type and read at the same time. The check box starts unticked, so the dialog opens masked exactly as it does now.

The toggled signal drives the echo mode: Normal when the box is ticked, Password when it is not. Changing the echo mode leaves the text in place, so a user can type first and look afterwards, or tick the box first and then type. For example, with "clave1" in the field, the present dialog can only ever draw six mask characters. With the box ticked it draws clave1, and unticking it masks the same six characters again. attempt_login() still passes password_->text() to authenticate(), which does not depend on the echo mode.

One side effect of Normal echo needs care. QLineEdit::setEchoMode() sets input method hints for Password mode (sensitive data, no predictive text, no automatic capitals) and takes them away again for Normal. A revealed password is still a password: an on-screen keyboard should not capitalise its first letter or offer it later as a suggestion. So the helper that switches the echo mode also puts those three hints back after setEchoMode() has run. In Password mode they are already set, so repeating them does no harm.

The second concern is how long the password stays revealed. There are three places where the dialog throws the typed password away: set_username(), the rejected branch of attempt_login() and its successful end. If the box stayed ticked through any of them, the next password would appear in clear text without anyone having asked for it. All three therefore go through one helper that unticks the box and empties the field. Unticking emits toggled, so the echo mode follows and there is no second piece of state to keep in step.

Emptying the field also has to change. Today the three places call password_->clear(), which records the removal in the undo history. That has no effect while the field is always masked, because Qt's undo in Password mode only clears the line. In Normal mode undo works fully. If "clave1" is rejected and removed with clear(), the user could tick the box and press Ctrl+Z, and clave1 would be back in readable form. setText(QString()) leaves the field just as empty and also drops the undo history, so undo has nothing to restore.

Leaving through Salir or the window's close button does not pass through those three places. On that path the text stays in the field, as it does today, but the mask should come back, because the same dialog object could be opened again. I connect QDialog::finished to unticking the box, and that signal covers accepting as well as rejecting. On an accepted login the box is already unticked by then, so the second call changes nothing. I leave the text alone on rejection, since the request concerns only whether it is readable.

The helper needs to reach the check box from set_username() and attempt_login(). A member pointer would mean changing the class declaration, and nothing outside the dialog needs this widget. I give the box an object name and look it up with findChild(), which is cheap for a handful of children and happens only when a password is discarded. The constructor creates the box before any of these functions can run, so the lookup always finds it.

Focus deserves a deliberate choice. By default a click on a check box takes the focus, and someone who ticks it halfway through a password would have to click back into the field. With Qt::TabFocus a mouse click leaves the cursor where it is, while the keyboard can still reach the box with Tab and toggle it with the space bar. Because the box is created after password_ and before the buttons, it comes between them in the tab order. That extra stop before Entrar is a small, visible change for keyboard users.

The rest of the dialog's behaviour holds. A rejected login still shows error.message() and returns the focus to the password, and by then the field is empty and masked behind the message box. The start-up code calls set_username() and needs nothing new: the name is filled in, the password is empty and focused, and now it is certain to be masked. An exception other than AuthenticationError still leaves attempt_login() before the field is touched, so the text and the user's choice both stay.

A test can find the check box among the dialog's children and read password_edit()->echoMode(). It should pin down Password at the start, Normal with unchanged text after ticking, and Password again after unticking. With the box ticked, it should then check a rejected login, an accepted login, set_username() and reject(), expecting Password echo each time and an empty field in the first three. One more check is worth having: after set_username(), ticking the box and calling undo() must leave the field empty.

@@ -2,13 +2,16 @@
  * Runs the login: the typed name and password go to AuthApi::authenticate(), and the dialog closes
  * as accepted only when that returns a session. A rejected login shows the service's message and
  * leaves the dialog open for another try. The caller reads session() after the dialog has been
- * accepted; set_username() prepares it for a repeated login.
+ * accepted; set_username() prepares it for a repeated login. The password is masked unless the user
+ * ticks the check box below it; the mask returns whenever the dialog discards the password and when
+ * the dialog closes.
  */
 #include "presentation/auth/login_dialog.h"
 
 #include "application/auth/auth_api.h"
 #include "presentation/theme/theme.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace almacenario {
+
+namespace {
+
+// Finds the check box that reveals the password among the dialog's children.
+const QString OBJECT_SHOW_PASSWORD = QStringLiteral("ShowPassword");
+
+// Draws the field's text as typed or masked; the text itself stays as it is.
+void set_password_shown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes these hints away, but a revealed password is still a password: an on-screen
+    // keyboard must not capitalise it or remember it as a suggestion.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the password field and masks it again, so the next password is not revealed unasked.
+void discard_password(const QDialog& dialog, QLineEdit& field) {
+    // The constructor always creates the check box; unticking it restores the mask.
+    dialog.findChild<QCheckBox*>(OBJECT_SHOW_PASSWORD)->setChecked(false);
+    // Unlike clear(), setText() also drops the undo history. Undo works on a revealed field and
+    // would bring the discarded password back.
+    field.setText(QString());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(AuthApi& auth, QWidget* parent) : QDialog(parent), auth_(auth) {
     setWindowTitle(QStringLiteral("Iniciar sesión"));
@@ -44,6 +72,17 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuario"), username_);
     form->addRow(QStringLiteral("Contraseña"), password_);
+    auto* show_password = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    show_password->setObjectName(OBJECT_SHOW_PASSWORD);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the check box.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), show_password);
+    connect(show_password, &QCheckBox::toggled, password_,
+            [field = password_](bool shown) { set_password_shown(*field, shown); });
+    // Leaving the dialog keeps the typed text, but it must not be readable if the dialog is opened
+    // again.
+    connect(this, &QDialog::finished, show_password,
+            [show_password] { show_password->setChecked(false); });
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -67,7 +106,7 @@
 void LoginDialog::set_username(const QString& username) {
     username_->setText(username);
     // A password typed for another name must not be sent with this one.
-    password_->clear();
+    discard_password(*this, *password_);
     password_->setFocus();
 }
 
@@ -96,13 +135,13 @@
         // earlier login would still be there without this reset.
         session_.reset();
         // The user name is kept, so only the password has to be typed again.
-        password_->clear();
+        discard_password(*this, *password_);
         QMessageBox::warning(this, QStringLiteral("Inicio de sesión"), error.message());
         password_->setFocus();
         return;
     }
     // The dialog object can outlive its closing, so the password is not left in the field.
-    password_->clear();
+    discard_password(*this, *password_);
     accept();
 }
 
